The Kerberos options hand the `--keytab` value to the library unexamined, so a missing or unreadable keytab only shows up during the login, as a general Kerberos failure with a hint about kinit. The class also lacks what its interface declares: the keytab's path, and a caller's choice whether a keytab open to other users is acceptable. Wanted: a keytab file that cannot be read, or that others can read or change when the caller does not allow it, is reported when the handler is made, with its own failure kind and advice. A malformed `--service` is still reported first.

Today `MakeHandler` takes only `host`, copies the fields into a `GssapiNegotiationConfig` and returns whatever `Create(config)` gives. The value of `--keytab` goes into `config.keytab` as typed, and no statement here examines it. The class declaration already goes further: it declares `MakeHandler(const std::string& host, bool mayBeOpen) const` and `std::string Keytab() const`. The login and doctor commands already call `MakeHandler` with `mayBeOpen_` as the second argument. The definition therefore has to catch up with both the signature and the behaviour that it promises.

The cause of the late report is that creating the GSSAPI handler does not access files. Its contract says that tickets and files are untouched before the first negotiation. A wrong keytab path therefore passes through `MakeHandler` without complaint and fails in the first leg. There the wrapper turns it into a local `ToolException` with a hint about kinit, as the comment at the top of the file says. For somebody who passed a keytab, that hint points the wrong way.

Take `--keytab FILE:/etc/app.keytab` where that file does not exist. Under the present lines `config.keytab` becomes `FILE:/etc/app.keytab`, the handler is returned, and the failure arrives in the first leg with the kind "kerberos". Under the new lines the path is `/etc/app.keytab`, `std::filesystem::status` sets its error code, and `MakeHandler` throws a `kLocal` failure of the kind "keytab-file". On Linux its message is "cannot read the keytab /etc/app.keytab: No such file or directory".

That example also shows why the path needs some care. The configuration names keytabs in the syntax of the Kerberos library, where a type and a colon may precede the rest. Passing `FILE:/etc/app.keytab` to the filesystem as it stands would look for a relative path beginning with `FILE:` and reject a perfectly good keytab. So a small function, `FileOfKeytab`, derives the file from the name, and both `Keytab()` and the check use it, which keeps them from disagreeing about which file is meant.

Its rules are short. A name without a colon, or one that starts with a slash, is a path as a whole, so `/srv/a:b.keytab` stays intact. The types `FILE` and `WRFILE` are stripped, since both denote files in MIT Kerberos. Any other type, such as `MEMORY:`, yields an empty string, because there is no file to report on. An empty name has no colon and comes back empty, which matches the declared meaning of `Keytab()`, whose result may be empty.

I leave `config.keytab = keytab_` as it is. The library understands its own syntax better than I do, and replacing the value with the derived path would lose the type for keytabs that are not files. The derived path serves only the check and callers of `Keytab()`. When it is empty, `CheckKeytab` returns at once, so a login from a credential cache, or from a keytab of another type, goes on as before.

The check distinguishes three reasons for "keytab-file": the status cannot be determined, the path is not a regular file, or it cannot be opened for reading. The middle test comes before the opening on purpose. A directory may be opened for reading on Linux without an error, and opening a named pipe could block until a writer appears. A pipe probably does not work as a keytab anyway, so I do not expect the requirement of a regular file to cost anybody a working setup. `status` follows symbolic links, so a link to a regular file is still accepted.

For openness I look at the read and write bits of the group and of everyone else. Execute bits say nothing about reading or changing a keytab, so they do not count. A keytab with mode 0600 passes. One with mode 0640 has `group_read` set and gives "keytab-file-open" when `mayBeOpen` is false, while with `mayBeOpen` true it passes. Counting the group as others is a judgement, but the declaration speaks of others without exempting the group, and the caller's flag covers deliberate group access. The flag relaxes only this test: a keytab that cannot be read still fails.

The order of failures matters to scripts that read the kind. Today a malformed `--service` becomes a usage failure in `Create`, whatever the keytab is. If I checked the keytab first, a command line with both mistakes would change from "bad-service" to "keytab-file". So `MakeHandler` creates the handler, then checks the keytab, then returns the handler. Creation touches no files, so nothing is wasted when the check throws.

I could instead check inside the wrapper, when a leg begins, which would also notice a keytab replaced later. But the declaration says that `MakeHandler` itself throws for these cases, and a caller wants to know before it contacts the service. The Kerberos library still reads the keytab itself, so a file that disappears after the check still ends in the existing "kerberos" failure.

The build without GSSAPI needs attention too. There `MakeHandler` must keep throwing its usage failure whatever options are given, so the keytab is not examined and the new parameter is cast to void beside `host`. `CheckKeytab` stays inside the GSSAPI section, because an unused function in the anonymous namespace would probably raise a warning. `FileOfKeytab` sits outside that section, since `Keytab()` exists in both builds.

Tests should pin down `Keytab()` for an empty value, a plain path, a `FILE:` name, a path with a colon in it and a `MEMORY:` name. With GSSAPI they should cover a missing file, a directory, and modes 0600 and 0640 with both values of `mayBeOpen`. One more case should combine a malformed service with a missing keytab and expect "bad-service". A test for an unreadable file must allow for running as root, who can open it regardless of its mode.

@@ -1,12 +1,18 @@
 /*
  * Registers the Kerberos login options and turns them into a negotiation handler. AddTo binds
  * --kerberos and the four options that need it to fields of this object, so the object must
- * outlive parsing; MakeHandler then reads those fields. When built with GSSAPI, the handler is
- * wrapped so that a Tarnik failure during a leg becomes a local ToolException with a hint about
- * kinit. Without GSSAPI, MakeHandler always throws a usage failure.
+ * outlive parsing; MakeHandler and Keytab then read those fields. When built with GSSAPI, the
+ * handler is wrapped so that a Tarnik failure during a leg becomes a local ToolException with a
+ * hint about kinit; a keytab file that cannot be read, or that others can read or change although
+ * the caller does not allow it, is a local ToolException before any leg. Without GSSAPI,
+ * MakeHandler always throws a usage failure.
  */
 #include "options/kerberos_options.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,21 @@
 
 namespace SsoClient::Tool {
 namespace {
+
+/// The file that a keytab's name in the syntax of the Kerberos library means. Empty if the name is
+/// empty or means something other than a file, such as "MEMORY:name".
+std::string FileOfKeytab(const std::string& name) {
+  const std::string::size_type colon = name.find(':');
+  // A name that starts with a slash is a path as a whole, even with a colon in it.
+  if (colon == std::string::npos || name.front() == '/') {
+    return name;
+  }
+  const std::string_view type = std::string_view(name).substr(0, colon);
+  if (type == "FILE" || type == "WRFILE") {
+    return name.substr(colon + 1);
+  }
+  return {};
+}
 
 #ifdef SSOCLIENT_TOOL_HAS_GSSAPI
 /// Turns failures of Kerberos, which has not asked the service yet, into failures of this machine.
@@ -42,6 +63,38 @@
  private:
   std::shared_ptr<NegotiationHandler> inner_;
 };
+
+/// Throws if the keytab file cannot be read or, unless `mayBeOpen`, if others can read or change
+/// it. An empty path means that there is no file to check.
+void CheckKeytab(const std::string& path, bool mayBeOpen) {
+  if (path.empty()) {
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  std::string reason;
+  if (error) {
+    reason = error.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    // Tested before opening, which succeeds for a directory and may block for a pipe.
+    reason = "it is not a regular file";
+  } else if (!std::ifstream(path, std::ios::binary).is_open()) {
+    reason = "it cannot be opened";
+  }
+  if (!reason.empty()) {
+    throw ToolException({ExitStatus::kLocal, "keytab-file",
+                         "cannot read the keytab " + path + ": " + reason,
+                         "name a keytab that you can read with --keytab"});
+  }
+  using std::filesystem::perms;
+  constexpr perms kOpen =
+      perms::group_read | perms::group_write | perms::others_read | perms::others_write;
+  if (!mayBeOpen && (status.permissions() & kOpen) != perms::none) {
+    throw ToolException({ExitStatus::kLocal, "keytab-file-open",
+                         "others can read or change the keytab " + path,
+                         "run 'chmod go-rw' on the keytab"});
+  }
+}
 
 std::shared_ptr<NegotiationHandler> Create(const GssapiNegotiationConfig& config) {
   try {
@@ -87,16 +140,23 @@
   return kerberos;
 }
 
-std::shared_ptr<NegotiationHandler> KerberosOptions::MakeHandler(const std::string& host) const {
+std::string KerberosOptions::Keytab() const { return FileOfKeytab(keytab_); }
+
+std::shared_ptr<NegotiationHandler> KerberosOptions::MakeHandler(const std::string& host,
+                                                                 bool mayBeOpen) const {
 #ifdef SSOCLIENT_TOOL_HAS_GSSAPI
   GssapiNegotiationConfig config;
   config.targetService = service_.empty() ? "HTTP@" + host : service_;
   config.principal = principal_;
   config.keytab = keytab_;
   config.credentialCache = credentialCache_;
-  return Create(config);
+  // Created first, which accesses no files, so that a malformed --service is reported first.
+  std::shared_ptr<NegotiationHandler> handler = Create(config);
+  CheckKeytab(Keytab(), mayBeOpen);
+  return handler;
 #else
   (void)host;
+  (void)mayBeOpen;
   // Built without GSSAPI, every call fails with a usage status, whatever options were given.
   throw ToolException({ExitStatus::kUsage, "no-kerberos", "this program was built without Kerberos",
                        "log in in another way"});
